The space screen's input step goes over the current panel's elements twice in every frame, once for hover and once for the timed releases. Both passes fetch the panel's element count and element list address from guest memory again for each element. The timed pass also reads the item, and the kind a second time, of elements that it has nothing to do with. Please cut these repeated guest reads, since this code runs every frame. The routines called, their order and arguments, and the step's result must stay the same, even if a called routine changes the panel.

Both loops in this file run once per frame over the whole panel, and most of their work is spent on elements that need nothing. In `hover`, the loop condition calls `panel.element_count().get()` and the body calls `panel_element(panel, i)`, which reads `panel.elements()` from the panel's head. That is two guest reads per element before `pointer_inside` looks at the element itself. `run_timed_elements` has the same loop head, so it pays the same price again.

The timed loop adds a cost of its own. It reads `item()` before it knows the kind, and an element that is not a `kButtonKind` has its `kind()` read twice, once for each comparison. A picture element of kind 6 therefore costs five reads, namely the count, the list address, the item and the kind twice, only to be passed over. The optimiser may fold some of these where no call stands between them, but that probably depends on how the guest access is written, and I do not want a per-frame path to rely on it.

The obvious fix is to copy the count and the list address into locals before each loop, but that is not quite the same program. Both loops call guest routines from inside the body: the hover routines, the two timed updates and the screen actions, one of which runs the whole mode-9 screen. Today a routine that changes the panel's head takes effect at the next element. I think such a change is unlikely, but I have not checked every routine, and a stale list address would be an unpleasant bug to find later.

So I keep the two values in a small `PanelWalk` class and call its `read_head` again after each point where guest code may have run. Between those points nothing in the loops writes to guest memory, so the cached values equal what a fresh read would give. In `hover` the second read sits at the end of the body, which only an element under the pointer reaches. In the timed loop only the two kinds that have an update routine reach it. The index `i` stays the loop variable, because the leave, mode-9 and computer control buttons are recognised by their position.

The timed loop now reads the kind once and moves on at once unless it is `kButtonKind` or `kPushButtonKind`; only then does it read the item. The early `continue` for a zero update result has to go, because it would skip the re-read after a call that has already run. Its test becomes the `released` flag, which guards both button actions. The mask with `0xFF` stays, so only the low byte still decides, and `switch_to_mode9()` still stands before `|| ends_pass`, so it runs even if an earlier button has ended the pass.

Take a panel of 36 elements with ten kind 1 buttons, one kind 7 push button and 25 elements of other kinds. The present timed loop makes 37 count reads, 36 address reads, 36 item reads and 62 kind reads, which is 171 in all. The new one reads the head twelve times at two reads each, the kind 36 times and the item 11 times, which makes 71. With the pointer over no element, the head reads in `hover` fall from 73 to 2.

For the edge case, suppose the element at index 3 is under the pointer, is not a button, and its hover routine lowers the count from 36 to 4. At present the next comparison is 4 < 4 and the loop ends. With the new lines `read_head` runs after the routine, `has(4)` is false, and the loop ends at the same place. An empty panel also still ends both loops before any element is touched.

A test should pin down this equivalence rather than the speed: a hover routine and a timed update that each change the count or the list address, with the following element taken from the new values. It should also check that a kind 1 button with a zero result triggers no action at index 0 or 1, and that each push button is still updated while only index 34 toggles computer control.

@@ -58,13 +58,35 @@
          rect.top().get() < y && y < rect.bottom().get();
 }
 
+// A panel's element count and list address, kept between the elements of a loop so that elements
+// with nothing to do cost no read of the panel's head. A called routine may change the head, so
+// the loop has to call read_head after it.
+class PanelWalk {
+ public:
+  explicit PanelWalk(const SpacePanel& panel) : panel_(panel) { read_head(); }
+
+  void read_head() {
+    count_ = panel_.element_count().get();
+    first_ = panel_.elements().get();
+  }
+  bool has(std::uint32_t index) const { return index < count_; }
+  PanelElement element(std::uint32_t index) const {
+    return PanelElement(first_ + PanelElement::kBytes * index);
+  }
+
+ private:
+  SpacePanel panel_;
+  std::uint32_t count_ = 0, first_ = 0;
+};
+
 // The element under the pointer after the hover routines of every element
 // there ran; a button ends the search.
 std::optional<PanelElement> hover(const SpacePanel& panel, const MouseInput& mouse) {
   std::optional<PanelElement> hit;
   const std::int32_t x = mouse.x().get(), y = mouse.y().get();
-  for (std::uint32_t i = 0; i < panel.element_count().get(); ++i) {
-    const PanelElement element = panel_element(panel, i);
+  PanelWalk walk(panel);
+  for (std::uint32_t i = 0; walk.has(i); ++i) {
+    const PanelElement element = walk.element(i);
     if (!pointer_inside(element, x, y)) continue;
     // Where elements overlap, a later one replaces an earlier one, so the last hit gets the click
     // unless a button stopped the search before it.
@@ -76,6 +98,8 @@
     if (element.hover_routine().get() != 0)
       game_call_address(element.hover_routine().get(), element.address());
     if (element.kind().get() == kButtonKind) break;
+    // Only elements under the pointer get here, the ones whose routines may have run.
+    walk.read_head();
   }
   return hit;
 }
@@ -209,22 +233,26 @@
 // The released buttons' screen-level actions; true when the pass must end.
 bool run_timed_elements(const SpacePanel& panel) {
   bool ends_pass = false;
-  for (std::uint32_t i = 0; i < panel.element_count().get(); ++i) {
-    const PanelElement element = panel_element(panel, i);
+  PanelWalk walk(panel);
+  for (std::uint32_t i = 0; walk.has(i); ++i) {
+    const PanelElement element = walk.element(i);
+    const std::int32_t kind = element.kind().get();
+    // The other kinds have no timed release, so one read is all they cost.
+    if (kind != kButtonKind && kind != kPushButtonKind) continue;
     const std::uint32_t item = element.item().get();
-    if (element.kind().get() == kButtonKind) {
+    if (kind == kButtonKind) {
       // Only the low byte of the result counts. Zero means that this button has nothing to carry
       // out in this frame.
-      if ((game_call<GameFn::panel_update_timed_element>(item) & 0xFF) == 0) continue;
-      if (i == kLeaveSpaceButton) {
+      const bool released = (game_call<GameFn::panel_update_timed_element>(item) & 0xFF) != 0;
+      if (released && i == kLeaveSpaceButton) {
         leave_space_screens();
         ends_pass = true;
-      } else if (i == kMode9Button) {
+      } else if (released && i == kMode9Button) {
         // The call stands first so that it runs even when an earlier button has already ended the
         // pass.
         ends_pass = switch_to_mode9() || ends_pass;
       }
-    } else if (element.kind().get() == kPushButtonKind) {
+    } else {
       // The update runs for each push button because it stands before the index test; only element
       // 34 has an action here.
       if ((game_call<GameFn::panel_update_timed_bitmaps>(item) & 0xFF) != 0 &&
@@ -232,6 +260,8 @@
         game_call<GameFn::mode7_toggle_computer_control>(
             Mode7Screen(kMode7ScreenPointer.get()).toggle_item().get());
     }
+    // Both kinds have called at least their update routine.
+    walk.read_head();
   }
   return ends_pass;
 }
